On a high-density screen the game window is meant to open enlarged, with every pixel of the normal picture shown as an exact block. That works only if OpenGL offers a single texture as large as the whole picture, rounded up to powers of two. Where the texture limit is smaller, the player gets a tiny normal-sized window, although OpenGL 1.1 is supposed to be enough. The enlarged window should work with small texture limits too, without visible seams. Where one texture suffices, the picture must not change. If the textures still cannot be made, keep the normal size and word the message accordingly.

The enlarged window depends on one texture. `makeScaledFrame` rounds the width and the height up to powers of two, compares both with `GL_MAX_TEXTURE_SIZE` and returns false if either is larger. `createEasyGLWindow` then prints a message, sets `win_Scale` back to 1 and reshapes the window to its normal size. The whole feature is therefore lost because of a limit on one texture object, although nothing in the method needs the picture to be in one piece.

The comment above this code says that only OpenGL 1.1 is needed. That is true of the calls, but not of the sizes. The specification lets an OpenGL 1.1 implementation stop at textures 64 pixels wide and high, which is far below what a 400 by 500 picture needs. The player most affected is the one on a dense screen, who is left with a window that is hard to read.

The natural remedy is to cut the picture into a grid of tiles, each with its own texture. `scaledFrameRecord` then holds a vector of tiles instead of one texture name. Each tile knows where its part of the picture starts, how large that part is, and how large its texture is. An empty vector takes over the meaning that texture name 0 has today, namely that the frame is drawn straight into the window.

I considered rendering into a framebuffer object instead of the corner of the window. That would need entry points beyond OpenGL 1.1, and its colour attachment would face a size limit of its own, so it does not help the implementations in question. Dropping to a smaller scale does not help either, because the texture holds the normal-sized picture whatever the scale is. Tiling keeps the present method and removes only the assumption of one texture.

To choose the tile size I start from the same powers of two as today and halve each side until it is within `GL_MAX_TEXTURE_SIZE`. That value is only a rough bound, since an implementation may refuse a particular format at that size. So I also ask through `GL_PROXY_TEXTURE_2D`, which answers without storing pixels, and halve the longer side while the answer is no. The loop ends when a side reaches 0, which also covers a reported limit of 0, and `makeScaledFrame` then returns false as it does now.

Take a picture of 400 by 500 with `win_Scale` 2 and a limit of 256. Today both sides round up to 512, 512 is larger than 256, and the window falls back to 400 by 500. With tiles the sides become 256 and 256, provided the proxy accepts that size. The grid has columns at 0 and 256 and rows at 0 and 256, so it has four tiles. The columns are 256 and 144 pixels wide, the rows are 256 and 244 pixels high, and all four textures are 256 by 256. The window stays at 800 by 1000.

With a limit of 4096 the same picture gives one tile of 400 by 500 in a 512 by 512 texture. Its texture coordinates end at 400/512 = 0.78125 and 500/512 = 0.9765625, and its corners lie at -1 and 1. Those are the values that the single quad uses today, so the usual case keeps its picture. The one addition there is the proxy question when the window is created. At the smallest limit of 64 the grid has 7 columns and 8 rows, which is 56 small quads and still cheap for one frame.

The order of work inside `showScaledFrame` matters more than before. The picture lies in the bottom-left corner of the same buffer that the enlarged version is drawn into. If I copied and drew tile by tile, the first quad would overwrite parts of the picture that later tiles have yet to copy. So every tile is copied first, and drawing starts after that. The copy uses the tile's `x` and `y` as its source position in the window, which are both 0 when there is one tile.

Seams are the other risk. Two neighbouring quads cover each window pixel exactly once only if their shared edge has identical coordinates. I compute every edge with one function of the whole-number pixel edge and the picture size, so the right side of one tile and the left side of the next give the same float. In the example the vertical seam is at 2 * 256 / 400 - 1 = 0.28, which is window pixel 512 in a window 800 wide, exactly twice 256. If the window manager gives the window another size, the seam may fall inside a pixel, but OpenGL's rasterisation rule still assigns that pixel to one of the two quads.

The texture parameters stay as they are for each tile. With `GL_NEAREST`, a sample at a pixel centre never blends in a texel from beyond the tile, so no border texels need to be copied from the neighbours. At a whole-number scale up to 3 the samples lie at least a sixth of a texel from the tile's edge, which is far more than the rounding error. Linear filtering would have needed overlapping tiles, but it would also give up the exact blocks.

Failure handling has to cover several textures. The error check after creation stays, but on an error every tile's texture is deleted and the vector is emptied, so that `clearGraph` and `update` treat the window as unscaled. I also empty the vector when `makeScaledFrame` starts. Today a second call simply overwrites the texture name, whereas a vector would otherwise keep names from an earlier window. I do not delete those names, because they belong to another context and could name the new context's textures.

The message on standard error also has to change. It says that this OpenGL has no texture of the window's size, and that is no longer a reason to give up. What remains is that the textures could not be made at all, for example for lack of memory, so the text says that. The second half, that the window keeps its normal size, is still accurate, and so is the fallback code below it.

Callers are not affected. `clearGraph` and `update` are called by the frame code with the same meaning, and only their test for scaling changes. The declared functions keep their signatures, and `createEasyGLWindow` still sets `win_Scale`, `win_Width` and `win_Height` as before. The mouse code probably reads those globals, and they now simply keep their enlarged values in a case where they used to be reset.

A test should open a scaled window, draw a picture in which neighbouring pixels differ, and check that each picture pixel fills its whole block. It should do so with one tile and with a small limit, looking closely at both sides of the seam and at the narrower last column and shorter last row. Lowering the limit probably means supplying a substitute for `glGetIntegerv` in the test program, and whether the test build allows that still has to be checked. A second case should let texture creation fail and check that `win_Scale` is 1 and that frames go straight to the window.

@@ -3,8 +3,10 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/globals.h"
 #include "input/filemenu.h"
@@ -33,16 +35,28 @@
 
 // High-density screens: each frame is drawn at the normal size into the
 // bottom-left corner of the window (OpenGL's origin), as in a window of
-// that size, then copied into a texture and shown over the whole window
+// that size, then copied into textures and shown over the whole window
 // win_Scale times larger with nearest filtering. Every pixel of the normal
 // picture becomes an exact block, and the skins, the fonts and every hit
-// test stay as they are. Only OpenGL 1.1 is needed.
+// test stay as they are. One texture holds the picture where OpenGL takes
+// one that large; elsewhere a grid of smaller ones does, each with its tile
+// of the picture. Only OpenGL 1.1 is needed, with textures of any size.
 namespace {
 
-struct scaledFrameRecord {
-    GLuint texture = 0;  // 0: drawn straight into the window
+// One texture of the grid and the part of the picture it holds, which starts
+// at (x, y) counted from the bottom-left corner, as OpenGL counts.
+struct frameTile {
+    GLuint texture = 0;
+    int x = 0, y = 0;
     int width = 0, height = 0;
     int textureWidth = 0, textureHeight = 0;  // powers of two, for any OpenGL
+};
+
+struct scaledFrameRecord {
+    int width = 0, height = 0;
+    std::vector<frameTile> tiles;  // empty: drawn straight into the window
+
+    bool inUse() const { return !tiles.empty(); }
 };
 scaledFrameRecord scaledFrame;
 
@@ -52,37 +66,118 @@
     return power;
 }
 
-bool makeScaledFrame(int width, int height) {
+// Whether OpenGL takes a texture of this size. GL_MAX_TEXTURE_SIZE is only a
+// rough bound; the proxy gives the real answer and stores no pixels.
+bool textureSizeAccepted(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;  // stays 0 when refused
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// The size of a full tile: the whole picture's, rounded up to powers of two,
+// or the first that OpenGL takes when the sides are halved. False if it
+// takes none.
+bool chooseTileSize(int width, int height, int* tileWidth, int* tileHeight) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const int textureWidth = powerOfTwo(width), textureHeight = powerOfTwo(height);
-    if (textureWidth > largest || textureHeight > largest) return false;
-    glGenTextures(1, &scaledFrame.texture);
-    glBindTexture(GL_TEXTURE_2D, scaledFrame.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    int across = powerOfTwo(width), up = powerOfTwo(height);
+    while (across > largest) across /= 2;
+    while (up > largest) up /= 2;
+    while (across > 0 && up > 0) {
+        if (textureSizeAccepted(across, up)) {
+            *tileWidth = across;
+            *tileHeight = up;
+            return true;
+        }
+        if (across > up)
+            across /= 2;
+        else
+            up /= 2;
+    }
+    return false;
+}
+
+// Adds the tile for this part of the picture; errors are left to glGetError.
+void addTile(int x, int y, int width, int height) {
+    frameTile tile;
+    tile.x = x;
+    tile.y = y;
+    tile.width = width;
+    tile.height = height;
+    tile.textureWidth = powerOfTwo(width);
+    tile.textureHeight = powerOfTwo(height);
+    glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.textureWidth, tile.textureHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    scaledFrame.tiles.push_back(tile);
+}
+
+void dropTiles() {
+    for (const frameTile& tile : scaledFrame.tiles) glDeleteTextures(1, &tile.texture);
+    scaledFrame.tiles.clear();
+}
+
+bool makeScaledFrame(int width, int height) {
+    // Tiles of an earlier window belong to its context: forgotten, not deleted.
+    scaledFrame.tiles.clear();
+    int tileWidth = 0, tileHeight = 0;
+    if (!chooseTileSize(width, height, &tileWidth, &tileHeight)) return false;
+    for (int y = 0; y < height; y += tileHeight) {
+        for (int x = 0; x < width; x += tileWidth)
+            addTile(x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y));
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &scaledFrame.texture);
-        scaledFrame.texture = 0;
+        dropTiles();
         return false;
     }
     scaledFrame.width = width;
     scaledFrame.height = height;
-    scaledFrame.textureWidth = textureWidth;
-    scaledFrame.textureHeight = textureHeight;
     return true;
 }
 
+// Where an edge between the picture's pixels falls in the window, from -1 to
+// 1. Neighbouring tiles get the very same number for the edge they share, so
+// there is neither a gap nor an overlap between them.
+float windowPosition(int edge, int size) {
+    return 2.0f * static_cast<float>(edge) / static_cast<float>(size) - 1.0f;
+}
+
+void drawTile(const frameTile& tile) {
+    const float s = static_cast<float>(tile.width) / static_cast<float>(tile.textureWidth);
+    const float t = static_cast<float>(tile.height) / static_cast<float>(tile.textureHeight);
+    const float left = windowPosition(tile.x, scaledFrame.width);
+    const float right = windowPosition(tile.x + tile.width, scaledFrame.width);
+    const float bottom = windowPosition(tile.y, scaledFrame.height);
+    const float top = windowPosition(tile.y + tile.height, scaledFrame.height);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(s, 0);
+    glVertex2f(right, bottom);
+    glTexCoord2f(s, t);
+    glVertex2f(right, top);
+    glTexCoord2f(0, t);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 // The frame drawn in the corner, over the whole window (as large as it is:
-// a window manager may have had its say).
+// a window manager may have had its say). All tiles are copied before any is
+// drawn: the enlarged picture covers the corner they are copied from.
 void showScaledFrame() {
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
-    glBindTexture(GL_TEXTURE_2D, scaledFrame.texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, scaledFrame.width, scaledFrame.height);
+    for (const frameTile& tile : scaledFrame.tiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, tile.width, tile.height);
+    }
     glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -94,18 +189,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const float s = static_cast<float>(scaledFrame.width) / static_cast<float>(scaledFrame.textureWidth);
-    const float t = static_cast<float>(scaledFrame.height) / static_cast<float>(scaledFrame.textureHeight);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(s, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(s, t);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, t);
-    glVertex2f(-1, 1);
-    glEnd();
+    for (const frameTile& tile : scaledFrame.tiles) drawTile(tile);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -130,7 +214,7 @@
     glutInitWindowSize(win_Width, win_Height);
     glutCreateWindow(windowTitle);
     if (win_Scale > 1 && !makeScaledFrame(width, height)) {
-        std::fprintf(stderr, "Velunda: this OpenGL has no texture of the window's size: "
+        std::fprintf(stderr, "Velunda: this OpenGL could not make the textures for a larger window: "
                              "the window keeps its normal size\n");
         win_Scale = 1;
         win_Width = width;
@@ -211,13 +295,13 @@
 }
 
 void clearGraph() {
-    if (scaledFrame.texture != 0)
+    if (scaledFrame.inUse())
         glViewport(0, 0, scaledFrame.width, scaledFrame.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void update() {
-    if (scaledFrame.texture != 0) showScaledFrame();
+    if (scaledFrame.inUse()) showScaledFrame();
     glutSwapBuffers();
 }
 
